DrnkRate gives a person's win, top-2 and top-3 rates, but it cannot say what share of the runs ended in a given place or worse. FourthOrWorse and SixthOrWorse give only bare counts, and asking DrnkRate for 104, the form DlDosuRate accepts for race-list rows, yields 0, which reads like a true zero. DrnkRate should accept 100 + k, with k from 2 to 6, and return the percentage of runs in k-th place or worse, still empty without runs. That share must agree with the two counts. Results for other values of n stay as they are.

DrnkRate checks that the tally holds at least one run and then hands n unchanged to DosuRate. DosuRate knows n from 1 to 5 and answers 0 for anything else. Every question it can answer is therefore about the top places or about 2nd or 3rd place alone. The opposite question, how often a jockey or sire finishes in some place or worse, has only the two counts FourthOrWorse and SixthOrWorse, and neither of them is divided by the runs.

The awkward part is that the question can already be asked and gets a misleading answer. DlDosuRate, declared alongside DosuRate, takes n = 100 + k for the share of k-th place or worse. Someone who knows that form may well pass 104 to DrnkRate and get a filled optional that holds 0. The opening comment of this file says that an empty optional exists so that callers can tell "no data" from a true zero, and a 0 that really means "unknown question" works against that.

Take a tally with places {3, 1, 1, 2, 0, 1}, which is 8 runs. FourthOrWorse gives 2 + 0 + 1 = 3. Today DrnkRate with n = 104 passes the zero-run check, reaches DosuRate and comes back as 0. With the new branch it is 3 * 100 / 8 = 37.5. For n = 106 only the last counter matters, so the result is 12.5 instead of 0, and for n = 102 it is 5 of 8 runs, or 62.5.

I use the 100 + k form because it already has this meaning elsewhere in the program and because it leaves the signature of DrnkRate alone. A separate function would need a declaration in the header, and callers would have two entry points for one kind of rate. Forwarding these n to DlDosuRate would be shorter. However, the share would then rest on a different sum from the one behind FourthOrWorse and SixthOrWorse, and nothing here would tie the two together. A small helper, DrnkPlaceOrWorse, adds the counters from a given place to the end. The share and both counts use it, so they cannot drift apart.

The division goes through DrnkPerRun, which divides by RunsOf just as the other per-run values do, so I need no new denominator. The zero-run check at the top of DrnkRate still comes first, so an empty tally gives an empty optional for the new values of n as well. The helper returns int64_t, which matches the type of RunsOf. FourthOrWorse and SixthOrWorse cast back to int32_t, because their return type has to stay: the image output formats FourthOrWorse with "%1d".

The limits of k need care. For k = 1 the share would include every run and always be 100, so it says nothing, and for k = 7 there is no counter. DrnkFromBack therefore accepts only 102 to 106, and 101 or 107 still falls through to DosuRate and gives 0 as it does now. I leave that alone, because turning unknown values into an empty optional would be a separate change in behaviour. The class view asks for n = 2, which does not enter the new branch.

The sixth counter also holds the runs without a finishing position, since AddDosu puts any place outside 1 to 5 there. Those runs count as "or worse" in every one of these shares. That is already so for FourthOrWorse and SixthOrWorse, because both include places[5], and I state it in the comment on the helper so that nobody takes the share as covering finishers alone.

A test should pin 37.5 for n = 104 and 12.5 for n = 106 on the tally above, together with counts of 3 and 1. It should check that the rate for n = 3, which is 62.5 there, and the rate for n = 104 add up to 100. It should also check that an empty tally gives an empty optional for 104, and that 101 and 107 still give 0.

@@ -5,6 +5,8 @@
  * anything back. The readers of a class's bet figures share one index rule: DrnkSumAt gives where
  * a bet type's counters begin, and a fixed offset picks the sum, a band or a count. A zero
  * denominator gives an empty optional, so that callers can tell "no data" from a true zero.
+ * DrnkRate reads a person's places from either end: n = 1 to 5 is DosuRate's, and n = 100 + k, k = 2
+ * to 6, gives the share of k-th place or worse, from the same sum as FourthOrWorse and SixthOrWorse.
  */
 #include "screens/analysis/meeting/meeting_analysis_tally.h"
 
@@ -158,6 +160,25 @@
 
 namespace {
 
+// DrnkRate's n for a share counted from the back is kDrnkOrWorse + k, the form DlDosuRate takes for
+// the race lists: 104 asks for 4th place or worse. k = 1 is left out, as it would hold every run.
+constexpr int kDrnkOrWorse = 100;
+constexpr int kDrnkOrWorseFirst = 2;
+constexpr int kDrnkOrWorseLast = 6;
+
+// Whether n asks for a share counted from the back.
+constexpr bool DrnkFromBack(int n) {
+  return n >= kDrnkOrWorse + kDrnkOrWorseFirst && n <= kDrnkOrWorse + kDrnkOrWorseLast;
+}
+
+// The runs that finished in `place` (1 to 6) or worse. The last counter also holds the runs without
+// a position, so they are part of every result.
+int64_t DrnkPlaceOrWorse(const DosuTally& t, int place) {
+  int64_t runs = 0;
+  for (size_t i = static_cast<size_t>(place - 1); i < t.places.size(); ++i) runs += t.places[i];
+  return runs;
+}
+
 std::optional<double> DrnkPerRun(const DosuTally& t, double value) {
   const int64_t runs = RunsOf(t);
   if (runs == 0) return std::nullopt;
@@ -174,6 +195,11 @@
 
 std::optional<double> DrnkRate(const DosuTally& t, int n) {
   if (RunsOf(t) == 0) return std::nullopt;
+  // DosuRate answers 0 for these n, which would pass for a true zero. In percent, as its rates are:
+  // 3 of 8 runs in 4th place or worse give 37.5 for n = 104.
+  if (DrnkFromBack(n)) {
+    return DrnkPerRun(t, static_cast<double>(DrnkPlaceOrWorse(t, n - kDrnkOrWorse)) * 100.0);
+  }
   return DosuRate(t.places, n);
 }
 std::optional<int> WinReturn(const DosuTally& t) { return DrnkIntPerRun(t, t.winPay); }
@@ -199,7 +225,12 @@
   return DrnkPerRun(t, static_cast<double>(t.popularitySum));
 }
 std::optional<int> PrizePerRun(const DosuTally& t) { return DrnkIntPerRun(t, t.prize); }
-int32_t FourthOrWorse(const DosuTally& t) { return t.places[3] + t.places[4] + t.places[5]; }
-int32_t SixthOrWorse(const DosuTally& t) { return t.places[5]; }
+// The counts behind DrnkRate's n = 104 and 106; one sum serves both, so count and share agree.
+int32_t FourthOrWorse(const DosuTally& t) {
+  return static_cast<int32_t>(DrnkPlaceOrWorse(t, 4));
+}
+int32_t SixthOrWorse(const DosuTally& t) {
+  return static_cast<int32_t>(DrnkPlaceOrWorse(t, 6));
+}
 
 }  // namespace zelq
